The app delegate tests change state that the whole process shares, and some of them put it back by hand in the test body. A test that stops early would leave the application installed or the bundle's resources directory pointing at its own folder, and the fixture's teardown does not clear the shell services either. Please have all of this undone after every test, however the test ends. The outside pages also need sharper checks. Today the bundle names either none of the three addresses or all of them, so a menu item that follows the wrong address would go unnoticed.

The tests in this file work on state that belongs to the process and not to one test: the shell services, the pasteboard, the open-URL handler, the installed application and the bundle's resources directory. The comment at the top names just the first three and says that the fixture clears the last two of them. `TearDown` does exactly that: it clears the pasteboard, sets the open-URL handler to null and then calls `ShellTest::TearDown`. The rest depends on the individual test body.

Two tests carry their own restoring code. The held-back save test calls `application->uninstall()` as its last statement, and its comment explains that this works because the checks above are EXPECT and not ASSERT. The outside pages test reads `Bundle_ResourcesDirectory` at the start and sets it again just before its last comparison, with a similar remark. Both are correct today, but a later ASSERT or an exception in the body would silently break that arrangement.

The services are a different case. Several tests store lambdas in them that capture locals by reference, for example the `saver` behind `respondersBeforeApplication`. Once the body returns, those locals are gone while the table still holds the lambdas. `ShellTest::TearDown` may reset the services itself, which still has to be checked, but the fixture should not rely on it. Setting an empty table a second time should do no harm.

I therefore want the fixture to undo everything it can reach. gtest runs `TearDown` after a failed ASSERT in the body, and also after an exception that it catches there, so this is the right place for cleanup that must not depend on how a test ends. The alternative is a small scope guard in each of the two tests. That would also survive an early return, but it would leave the services to each test and would repeat what the fixture already does for the open-URL handler.

The order inside `TearDown` matters. `uninstall` used to run while `saver` was still alive, and now it runs after the test's locals are destroyed. If it looked up responders while the old services were in place, it would go through a dangling reference. So I clear the services first and uninstall the application after that. I then clear the pasteboard and the handler, put the resources directory back, and call `ShellTest::TearDown` last, as now.

Only tests that changed something should cause a restore. Most tests never install an application, so `TearDown` checks `application.Get()` before it uninstalls. For the resources directory I keep a `std::optional<std::string>` that is filled the first time a test points the bundle elsewhere. Later changes in the same test do not overwrite it, so the value that goes back is the one from before the test. A test that never touches the bundle leaves the directory alone.

With this in place the tests can ask the fixture for what they need. `InstallApplication` makes the application, installs it and sets the delegate and the main menu, the same four statements in the same order as today. `RecordOpenedURLs` installs the handler that two tests currently write out identically. The addresses it collects go into a fixture member, so the handler captures the fixture and not a local that disappears before `TearDown` runs.

The outside pages test has a gap of its own. It tries a bundle that names nothing and expects `helpOnline:`, `toolsInfo:` and `contactUs:` to be refused. Then it tries a property list with all three addresses and expects all three to be offered. These two inputs cannot tell whether each item follows its own key. If validation asked for `PenolithHelpURL` in all three cases, the results would be three times false and then three times true, and the validation checks would pass.

A bundle that names one address at a time closes that gap. With just `PenolithToolsURL` and the version in the property list, the expected answers are false for `helpOnline:`, true for `toolsInfo:` and false for `contactUs:`. The faulty validation above would answer false for `toolsInfo:` and fail. The same round runs for the other two keys, and each round also sends the offered action and expects exactly one opened address, the one that belongs to the named key.

To keep these rounds readable I put the three pages into one table: the action, the delegate method, the key, the address as the property list gives it, and what is opened. For the two web pages the last two are equal. For the support address the opened text is the mail link, whose subject ends in `%207`, because the property list gives `CFBundleVersion` as 7. I include that version in every bundle these tests write, so the expected mail link is the same wherever it is opened.

Each written bundle gets a folder of its own below the test folder. The present test sets the same directory twice, with a property list written in between. That works there, but repeating it with ever-changing contents would rest more heavily on when the bundle code rereads its file. A new path for each property list avoids the question. It also keeps the test folder free of an `Info.plist`, which the case without any property list needs.

All present checks stay. The folder without a property list must still refuse all three items, and next to it I add a property list that exists but holds the version alone. The bundle with all three addresses must still offer every item, and the three calls must still open the help page, the tools page and the mail link in that order. The restore in the middle of the test goes away, so the comparison can stand wherever it reads best.

In the contact link test just the collecting of addresses changes. The call to `helpOnline` without a configured address must still open nothing and must still log the missing key. It runs against whatever resources directory is in force when the test starts, so it also gains from a directory that is reliably put back by the tests before it.

The comments have to follow. The one at the top should list all five pieces of shared state and say that the fixture clears or restores them. The one in `TearDown` should say why the services go first. The two remarks about EXPECT and ASSERT disappear together with the code they protect, since a future ASSERT in those tests is harmless to the tests that follow. Two includes are needed, `<QDir>` for making the folders and `<optional>` for the remembered directory.

@@ -4,8 +4,10 @@
  * copy with some entries replaced, then calls a delegate action or validates a menu item. The
  * effects are read back from the fake's log, the menu items' titles and check marks, the wrapper,
  * the user defaults and the pasteboard. Delayed work runs while the test spins the run loop, so
- * waits are part of the expected result. The services, the pasteboard and the open-URL handler are
- * shared by the process, so each test installs what it needs and the fixture clears the last two.
+ * waits are part of the expected result. The services, the pasteboard, the open-URL handler, the
+ * installed application and the bundle's resources directory are shared by the process, so each
+ * test sets what it needs and the fixture clears or restores them afterwards, also when the test
+ * ends early.
  */
 #include "shell/PenolithAppDelegate.h"
 #include "shell/PenolithApplication.h"
@@ -26,12 +28,14 @@
 #include "kit/Workspace.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QImage>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <optional>
 
 using foundation::Ref;
 using kit::ControlState;
@@ -134,16 +138,63 @@
     }
     void TearDown() override
     {
+        // The services go first: tests put lambdas into them that capture locals by reference, and
+        // those are gone once the test body returns, so nothing below may reach them.
+        PenolithShellServices_Set({});
+        if (application.Get())
+            application->uninstall();
         kit::Pasteboard::General()->ClearContents();
-        // The handlers installed by tests capture locals by reference, and those are gone once the
-        // test body returns.
         kit::Workspace_SetOpenURLHandler(nullptr);
+        if (resourcesBefore)
+            foundation::Bundle_SetResourcesDirectory(*resourcesBefore);
         ShellTest::TearDown();
     }
 
     // Left out of SetUp on purpose, so that a test can first try an action with no document and
     // install one later.
     void UseDocument() { PenolithShellServices_Set(document.Services()); }
+
+    // From here on, what the delegate asks the desktop to open is noted in `opened` instead.
+    void RecordOpenedURLs()
+    {
+        kit::Workspace_SetOpenURLHandler([this](const std::string& url) {
+            opened.push_back(url);
+            return true;
+        });
+    }
+
+    // Installs an application with the test's delegate and menu; TearDown uninstalls it.
+    void InstallApplication()
+    {
+        application = PenolithApplication::make();
+        application->install();
+        kit::Application_SetDelegate(delegate.Get());
+        kit::Application_SetMainMenu(menu.Get());
+    }
+
+    // Remembers the directory in force before the first change, which TearDown puts back.
+    void UseResources(const std::string& directory)
+    {
+        if (!resourcesBefore)
+            resourcesBefore = foundation::Bundle_ResourcesDirectory();
+        foundation::Bundle_SetResourcesDirectory(directory);
+    }
+
+    // Makes a bundle whose property list holds these entries, each time in a folder of its own, so
+    // that no bundle is mistaken for the one before it.
+    void UseBundle(const std::map<std::string, std::string>& entries)
+    {
+        std::string directory = folder + "/bundle" + std::to_string(++bundlesMade);
+        QDir().mkpath(QString::fromStdString(directory));
+        {
+            std::ofstream info(directory + "/Info.plist");
+            info << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>";
+            for (const auto& [key, value] : entries)
+                info << "<key>" << key << "</key><string>" << value << "</string>";
+            info << "</dict></plist>\n";
+        }
+        UseResources(directory);
+    }
 
     // Searches depth first in menu order and returns the first item with this action, or null if
     // there is none. Several items may share an action: for setLayerBlendingMode: this gives the
@@ -183,6 +234,12 @@
     Ref<PenolithAppDelegate> delegate;
     Ref<kit::Menu> menu;
     FakeDocument document;
+    // Null unless the test called InstallApplication.
+    Ref<PenolithApplication> application;
+    std::vector<std::string> opened;
+    // Empty unless the test pointed the bundle elsewhere.
+    std::optional<std::string> resourcesBefore;
+    int bundlesMade = 0;
 };
 
 // Builds a menu from action names, with "-" for a separator. The title equals the action, which is
@@ -208,6 +265,24 @@
         actions.push_back(item->IsSeparatorItem() ? "-" : item->Action());
     return actions;
 }
+
+// A menu item that leads out of the application, with the bundle entry it depends on.
+struct OutsidePage {
+    const char* action;
+    void (PenolithAppDelegate::*open)(foundation::Object*);
+    const char* key;
+    const char* address;
+    const char* opened; // what the desktop is asked for, with bundle version 7
+};
+
+const OutsidePage OutsidePages[] = {
+    {"helpOnline:", &PenolithAppDelegate::helpOnline, "PenolithHelpURL", "https://example.org/help",
+     "https://example.org/help"},
+    {"toolsInfo:", &PenolithAppDelegate::toolsInfo, "PenolithToolsURL", "https://example.org/tools",
+     "https://example.org/tools"},
+    {"contactUs:", &PenolithAppDelegate::contactUs, "PenolithSupportMail", "help@example.org",
+     "mailto:help@example.org?subject=Penolith%20for%20Mac%207"},
+};
 
 } // namespace
 
@@ -698,11 +773,7 @@
     // the product text.
     EXPECT_EQ(PenolithAppDelegate_ContactMailURL("help@example.org", "0.1"),
               "mailto:help@example.org?subject=Penolith%20for%20Mac%200.1");
-    std::vector<std::string> opened;
-    kit::Workspace_SetOpenURLHandler([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
+    RecordOpenedURLs();
     ConsoleLogCapture log;
     delegate->helpOnline(nullptr); // no address set: logged, nothing opened
     EXPECT_TRUE(opened.empty());
@@ -719,10 +790,7 @@
         void Save(foundation::Object*) { ++saves; }
         int saves = 0;
     };
-    Ref<PenolithApplication> application = PenolithApplication::make();
-    application->install();
-    kit::Application_SetDelegate(delegate.Get());
-    kit::Application_SetMainMenu(menu.Get());
+    InstallApplication();
     // Static, because the member function of the local class below may use a static local but not
     // an automatic one. The method table ties the action name to Saver::Save.
     static const foundation::Class saverClass("Saver", foundation::Object::StaticClass(),
@@ -752,9 +820,6 @@
     // rules out a second delivery.
     kit::RunLoop_RunFor(0.5);
     EXPECT_EQ(saver->saves, 1);
-    // Undoes the install for the tests that follow. The checks above are EXPECT, not ASSERT, so a
-    // failed one still gets here.
-    application->uninstall();
 }
 
 TEST_F(PenolithAppDelegateTest, TheStylusPreferencesWindowOpensOnceAndClosesOnTheNextCall)
@@ -832,43 +897,48 @@
     EXPECT_EQ(fronted, 1);
 }
 
-TEST_F(PenolithAppDelegateTest, TheOutsidePagesAreOfferedOnlyWhenTheBundleNamesTheirAddresses)
-{
-    // Kept to be put back at the end, since the resources directory is a setting of the whole
-    // process.
-    const std::string resources = foundation::Bundle_ResourcesDirectory();
-    // Without addresses (the shipped bundle names none): disabled.
-    foundation::Bundle_SetResourcesDirectory(folder);
-    EXPECT_FALSE(Validate("helpOnline:"));
-    EXPECT_FALSE(Validate("toolsInfo:"));
-    EXPECT_FALSE(Validate("contactUs:"));
-
-    // With them: enabled, and each opens its address on the desktop.
-    {
-        std::ofstream info(folder + "/Info.plist");
-        info << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                "<key>PenolithHelpURL</key><string>https://example.org/help</string>"
-                "<key>PenolithToolsURL</key><string>https://example.org/tools</string>"
-                "<key>PenolithSupportMail</key><string>help@example.org</string>"
-                "<key>CFBundleVersion</key><string>7</string></dict></plist>\n";
-    }
-    foundation::Bundle_SetResourcesDirectory(folder);
-    EXPECT_TRUE(Validate("helpOnline:"));
-    EXPECT_TRUE(Validate("toolsInfo:"));
-    EXPECT_TRUE(Validate("contactUs:"));
-    std::vector<std::string> opened;
-    kit::Workspace_SetOpenURLHandler([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
-    delegate->helpOnline(nullptr);
-    delegate->toolsInfo(nullptr);
-    delegate->contactUs(nullptr);
-    // Restored before the last comparison, and no ASSERT comes earlier, so a failed check cannot
-    // leave the test folder in place.
-    foundation::Bundle_SetResourcesDirectory(resources);
+TEST_F(PenolithAppDelegateTest, NoOutsidePageIsOfferedWithoutAnAddressInTheBundle)
+{
+    // The test folder holds no property list at all.
+    UseResources(folder);
+    for (const OutsidePage& page : OutsidePages)
+        EXPECT_FALSE(Validate(page.action)) << page.action;
+    // This bundle has one, which says nothing of the pages (the shipped bundle names none either).
+    UseBundle({{"CFBundleVersion", "7"}});
+    for (const OutsidePage& page : OutsidePages)
+        EXPECT_FALSE(Validate(page.action)) << page.action;
+}
+
+TEST_F(PenolithAppDelegateTest, EachOutsidePageFollowsItsOwnAddress)
+{
+    RecordOpenedURLs();
+    // One address at a time, so an item that asks for another item's key is found out.
+    for (const OutsidePage& named : OutsidePages) {
+        SCOPED_TRACE(named.key);
+        UseBundle({{named.key, named.address}, {"CFBundleVersion", "7"}});
+        for (const OutsidePage& page : OutsidePages)
+            EXPECT_EQ(Validate(page.action), &page == &named) << page.action;
+        opened.clear();
+        (delegate.Get()->*named.open)(nullptr);
+        EXPECT_EQ(opened, std::vector<std::string>{named.opened});
+    }
+}
+
+TEST_F(PenolithAppDelegateTest, TheOutsidePagesAreAllOfferedWhenTheBundleNamesTheirAddresses)
+{
+    std::map<std::string, std::string> entries{{"CFBundleVersion", "7"}};
+    std::vector<std::string> expected;
+    for (const OutsidePage& page : OutsidePages) {
+        entries[page.key] = page.address;
+        expected.push_back(page.opened);
+    }
+    UseBundle(entries);
+    RecordOpenedURLs();
+    for (const OutsidePage& page : OutsidePages)
+        EXPECT_TRUE(Validate(page.action)) << page.action;
+    for (const OutsidePage& page : OutsidePages)
+        (delegate.Get()->*page.open)(nullptr);
     // The order follows the three calls. The 7 at the end of the mail subject is the
     // CFBundleVersion from the property list.
-    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/help", "https://example.org/tools",
-                                                "mailto:help@example.org?subject=Penolith%20for%20Mac%207"}));
-}
+    EXPECT_EQ(opened, expected);
+}
